Some tract shapes are taken as given instead of being designed from formants: the coefficient rows of "ah" and "ee", the talk box's frame 0, and the first three values of frame 18. Today the code finds them by hard-coded index, so moving a phoneme in its table silently attaches a given row to the wrong sound. We want the table data itself to state which values are given, and a phoneme without tract data to be recognisable as such from its own entry. The frames, phoneme records and reported formants must stay exactly as they are.

The phoneme table does not tell the whole truth about its own entries. The "ah" entry has a gain of 0.4369f and the set `kNone`, and "ee" has 0.3700f and `kNone`. Read alone, both look like sounds with a gain and no tract. Their real coefficients are in `kAhRow` and `kEeRow`, below the table, and the link between the two is a pair of integers, `kAh = 9` and `kEe = 13`.

Those integers are used in two places. The code that fills the records compares `p` with `kAh` and `kEe` before it considers a design, and `phonemeFormants` compares `index` with the same two constants so that it reports no design. Both places are correct only while the table order matches the constants, and nothing checks that it does.

A small example shows the cost. Suppose "u" and its neighbour "ah" trade places, so that "ah" is at index 8 and "u" at index 9. Under the present lines, index 9 matches `kAh`, so "u" receives `kAhRow` instead of the shape designed from {520, 1190, 2390, 70, kDull}. Index 8 matches neither constant and its `f1` is 0, so "ah" keeps its gain of 0.4369f over 20 zero coefficients. It all compiles, and both sounds are wrong.

`kNone` adds to the confusion because it has two meanings. On "STOP", "b" or "START" it stands beside a gain of 0.0f and means that there is no tract data. On "ah" and "ee" it means that the data is somewhere else. A reader can only tell the cases apart by knowing about the index constants.

The talk box frames have the same weakness in a milder form. The loop over `j` has one branch for frame 0, which copies `kFirstFrame`, and another for `kBrightFrame`, which writes `kBrightGain`, `kBrightFirst` and `kBrightSecond` one by one. `vowelFrameFormants` then encodes the first branch again as `frame <= 0`, where a special case hides inside what looks like a range check.

For the phonemes, I let the entry carry its given row. `PhonemeDesign` gets a `given` pointer that is null by default, and "ah" and "ee" point to `kAhRow` and `kEeRow`. The two arrays have to move above the table so that its initialisers can name them; their numbers do not change. After that, `kAh` and `kEe` have no purpose and can go.

I also give `gain` and `design` default values, so an entry without tract data simply ends at its onset: `{"STOP", 50, 0}` has gain 0.0f, a zeroed `FormantSet` and no row. That makes `kNone` unnecessary. The zeroed set differs from `kNone` in its `bright` member, which becomes 0 instead of `kDull`, but this cannot matter, because a set with `f1` equal to 0 is never passed to `designTract` from the phoneme loop.

I considered keeping the constants and looking up "ah" and "ee" by name, or asserting that the names at 9 and 13 are right. Either would catch a move, but the entry would still claim `kNone` and the reader would still have to search elsewhere for the data. An enum that classifies each entry as silent, designed or given is the other option. It would mean rewriting the designed entries as well, which are already clear, and the pointer together with the `f1` test distinguishes the same three cases.

For the frames, I describe the given part as data: a `GivenFrame` holds a frame number, a count and the values, gain first. Frame 0 has `kVowelFrameWidth` values from `kFirstFrame`, and `kBrightFrame` has three from `kBrightStart`. The loop can then design every frame uniformly, and the given values are copied over the result afterwards. `kBrightGain` stays a named constant because it is also the upper limit of the gain clamp.

The order of those two steps is what preserves the results. For frame 18, the present lines run `designTract` and then set the first three values to 0.8084, -0.1292 and -0.1785. Under the new lines the same design runs, the clamped gain is computed from the designed coefficients, and then the copy puts 0.8084, -0.1292 and -0.1785 in the same three positions. The remaining coefficients come from the design in both versions. For frame 0, all values are overwritten, so its design leaves no trace. The extra work is one design and two gain calculations while the tables are built, which happens once, on first use.

`vowelFrameFormants` needs care, because "given" must not become too broad there. Today it returns an empty pair for frame 0 but a designed pair for frame 18, even though three values of that frame are given. I keep this distinction with `whollyGiven`, which is true only when an entry covers `kVowelFrameWidth` values. Frame 0 therefore still gives `designed = false`, and frame 18 has a count of 3 and still reports its formants. The lower bound becomes `frame < 0`, so -1 is still rejected by the range check, before `whollyGiven` is called.

`phonemeFormants` follows the same idea. For index 9, the present lines return early because `index == kAh`. The new lines read the entry, find `given` set and return the same empty pair. For "STOP", `given` is null and `f1` is 0, so the result is empty again. For "v", the set is `kVoicedFricative`, so the pair is still 250 and 1500 with `designed` true. The range check has to stay ahead of the table access, and it does.

No caller should notice any of this. The talk box and the phoneme singer read the same tables through the same functions, and names, lengths, onsets, gains and the order of the phonemes are unchanged. That order matters, because a phoneme's index is what `findPhoneme` returns. The comment above `PhonemeDesign` has to be rewritten, since it should now say where a given row is stored and what a short entry means.

The tests should pin the given values rather than the mechanism: all of frame 0, the first three values of frame 18, and the full rows of "ah" and "ee" with their gains. They should also check that `phonemeFormants` reports no design for "ah", "ee" and "STOP", that `vowelFrameFormants` reports none for frame 0 and does for frame 18, and that an entry such as "k" has gain 0 and zero coefficients. If the phonemes in those tests are found by name rather than by number, they also guard against the mix-up that the index constants allow today.

@@ -90,10 +90,37 @@
 constexpr float kFirstFrame[kVowelFrameWidth] = {0.1016f, -0.6600f, -0.9070f, 0.1208f, 0.4104f, 0.1077f, 0.3359f,
                                                  0.0048f, -0.0535f, -0.2152f, -0.0393f, -0.0574f, 0.1696f, 0.0632f,
                                                  0.1885f, 0.2050f, 0.0131f, 0.0550f, 0.0252f, -0.0968f, -0.0582f};
-// Frame 18's gain and first two coefficients, as given.
+// Frame 18's gain and first two coefficients, as given; its gain is also the
+// highest of the range.
 constexpr float kBrightGain = 0.8084f;
-constexpr float kBrightFirst = -0.1292f;
-constexpr float kBrightSecond = -0.1785f;
+constexpr int kBrightValues = 3;
+constexpr float kBrightStart[kBrightValues] = {kBrightGain, -0.1292f, -0.1785f};
+
+// The given part of a path frame: its first `count` values, gain first. They
+// replace what the frame's design yields; any values after them stay designed.
+struct GivenFrame
+{
+    int frame;
+    int count;
+    const float* values;
+};
+
+constexpr GivenFrame kGivenFrames[] = {
+    {0, kVowelFrameWidth, kFirstFrame},
+    {kBrightFrame, kBrightValues, kBrightStart},
+};
+
+// Whether all values of a frame are given, so that nothing of its design is
+// left in it.
+bool whollyGiven(int frame)
+{
+    for (const GivenFrame& g : kGivenFrames) {
+        if (g.frame == frame && g.count == kVowelFrameWidth)
+            return true;
+    }
+    return false;
+}
+
 constexpr float kLowestGain = 0.1016f;
 // Gains keep the tract's white-noise level near this, within the range.
 constexpr double kLevel = 1.0;
@@ -132,22 +159,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Phonemes. Voiced ones carry a design set; "ah" and "ee" carry the rows
-// given; "v" and "z" share one set (a voiced fricative's murmur).
+// Phonemes. Voiced ones carry a design set or, for "ah" and "ee", a row of
+// coefficients taken as given; "v" and "z" share one set (a voiced
+// fricative's murmur). An entry that ends at its onset has no tract data.
 struct PhonemeDesign
 {
     const char* name;
     int length;
     int onset;
-    float gain;
-    FormantSet design; // f1 = 0: no design
-};
-
-constexpr FormantSet kNone = {0, 0, 0, 0, kDull};
+    float gain = 0.0f;
+    FormantSet design = {};       // f1 = 0: no design
+    const float* given = nullptr; // kTractOrder coefficients used as they are
+};
+
 constexpr FormantSet kVoicedFricative = {250, 1500, 2600, 90, kDull};
+constexpr float kAhRow[kTractOrder] = {-0.9049f, 0.3923f, 0.5406f, 0.1576f, 0.1827f, 0.1980f, -0.1261f,
+                                       -0.2309f, 0.0538f, -0.1548f, -0.1385f, 0.2639f, 0.1677f, 0.0476f,
+                                       -0.0831f, -0.2501f, -0.1503f, 0.0158f, 0.0067f, -0.0621f};
+constexpr float kEeRow[kTractOrder] = {-0.5125f, 0.0210f, -0.2844f, -0.4872f, -0.1474f, -0.0445f, -0.4693f,
+                                       0.1559f, 0.4939f, 0.1710f, 0.2479f, 0.5340f, -0.1319f, -0.3483f,
+                                       -0.1966f, -0.0636f, -0.0923f, -0.0369f, 0.0476f, 0.0091f};
 
 const PhonemeDesign kPhonemeDesigns[kPhonemeCount] = {
-    {"STOP", 50, 0, 0.0f, kNone},
+    {"STOP", 50, 0},
     {"w", 0, 0, 0.1262f, {290, 610, 2150, 70, kDull}},
     {"oo", 0, 0, 0.2690f, {300, 870, 2240, 70, kDull}},
     {"oe", 0, 0, 0.2500f, {460, 1310, 2400, 70, kDull}},
@@ -156,49 +190,41 @@
     {"er", 0, 0, 0.5701f, {490, 1350, 1690, 70, kDull}},
     {"a", 0, 0, 0.6387f, {750, 1250, 2500, 80, kDull}},
     {"u", 0, 0, 0.5741f, {520, 1190, 2390, 70, kDull}},
-    {"ah", 0, 0, 0.4369f, kNone},
+    {"ah", 0, 0, 0.4369f, {}, kAhRow},
     {"ae", 0, 0, 0.6290f, {660, 1720, 2410, 80, kDull}},
     {"eh", 0, 0, 0.5892f, {530, 1840, 2480, 70, kDull}},
     {"i", 0, 0, 0.5347f, {390, 1990, 2550, 70, kDull}},
-    {"ee", 0, 0, 0.3700f, kNone},
+    {"ee", 0, 0, 0.3700f, {}, kEeRow},
     {"y", 0, 0, 0.2231f, {260, 2070, 3020, 60, kDull}},
     {"m", 0, 0, 0.1824f, {280, 1000, 2200, 70, kDull}},
     {"n", 0, 0, 0.2185f, {280, 1500, 2500, 70, kDull}},
     {"l", 0, 0, 0.1694f, {360, 1300, 2700, 70, kDull}},
     {"r", 0, 0, 0.1671f, {310, 1060, 1380, 70, kDull}},
     {"ng", 0, 0, 0.2977f, {280, 2000, 2600, 70, kDull}},
-    {"b", 14, 120, 0.0f, kNone},
-    {"p", 44, 0, 0.0f, kNone},
-    {"pf", 123, 0, 0.0f, kNone},
-    {"wh", 160, 0, 0.0f, kNone},
-    {"f", 96, 0, 0.0f, kNone},
+    {"b", 14, 120},
+    {"p", 44, 0},
+    {"pf", 123, 0},
+    {"wh", 160, 0},
+    {"f", 96, 0},
     {"v", 0, 120, 0.3000f, kVoicedFricative},
-    {"th", 109, 0, 0.0f, kNone},
-    {"dh", 90, 120, 0.0f, kNone},
-    {"d", 23, 120, 0.0f, kNone},
-    {"t", 63, 0, 0.0f, kNone},
-    {"ts", 109, 0, 0.0f, kNone},
-    {"s", 109, -120, 0.0f, kNone},
+    {"th", 109, 0},
+    {"dh", 90, 120},
+    {"d", 23, 120},
+    {"t", 63, 0},
+    {"ts", 109, 0},
+    {"s", 109, -120},
     {"z", 0, -120, 0.3000f, kVoicedFricative},
-    {"j", 90, -120, 0.0f, kNone},
-    {"ch", 120, -120, 0.0f, kNone},
-    {"hc", 123, -120, 0.0f, kNone},
-    {"sh", 130, -120, 0.0f, kNone},
-    {"zh", 0, 0, 0.0f, kNone},
-    {"g", 40, -120, 0.0f, kNone},
-    {"k", 80, -120, 0.0f, kNone},
-    {"hk", 130, 0, 0.0f, kNone},
-    {"h", 109, 0, 0.0f, kNone},
-    {"START", 0, 0, 0.0f, kNone},
-};
-constexpr int kAh = 9;
-constexpr int kEe = 13;
-constexpr float kAhRow[kTractOrder] = {-0.9049f, 0.3923f, 0.5406f, 0.1576f, 0.1827f, 0.1980f, -0.1261f,
-                                       -0.2309f, 0.0538f, -0.1548f, -0.1385f, 0.2639f, 0.1677f, 0.0476f,
-                                       -0.0831f, -0.2501f, -0.1503f, 0.0158f, 0.0067f, -0.0621f};
-constexpr float kEeRow[kTractOrder] = {-0.5125f, 0.0210f, -0.2844f, -0.4872f, -0.1474f, -0.0445f, -0.4693f,
-                                       0.1559f, 0.4939f, 0.1710f, 0.2479f, 0.5340f, -0.1319f, -0.3483f,
-                                       -0.1966f, -0.0636f, -0.0923f, -0.0369f, 0.0476f, 0.0091f};
+    {"j", 90, -120},
+    {"ch", 120, -120},
+    {"hc", 123, -120},
+    {"sh", 130, -120},
+    {"zh", 0, 0},
+    {"g", 40, -120},
+    {"k", 80, -120},
+    {"hk", 130, 0},
+    {"h", 109, 0},
+    {"START", 0, 0},
+};
 
 struct Tables
 {
@@ -209,19 +235,11 @@
     {
         for (int j = 0; j < kVowelFrameCount; ++j) {
             float* f = frames[j];
-            if (j == 0) {
-                std::copy(kFirstFrame, kFirstFrame + kVowelFrameWidth, f);
-                continue;
-            }
             designTract(frameDesign(j), f + 1);
-            if (j == kBrightFrame) {
-                f[0] = kBrightGain;
-                f[1] = kBrightFirst;
-                f[2] = kBrightSecond;
-                continue;
-            }
             f[0] = float(std::clamp(kLevel * std::sqrt(levelProduct(f + 1)), double(kLowestGain), double(kBrightGain)));
         }
+        for (const GivenFrame& g : kGivenFrames)
+            std::copy(g.values, g.values + g.count, frames[g.frame]);
         for (int p = 0; p < kPhonemeCount; ++p) {
             const PhonemeDesign& d = kPhonemeDesigns[p];
             PhonemeRecord& r = phonemes[p];
@@ -230,10 +248,8 @@
             r.onset = d.onset;
             r.gain = d.gain;
             std::fill(r.coefficients, r.coefficients + kTractOrder, 0.0f);
-            if (p == kAh)
-                std::copy(kAhRow, kAhRow + kTractOrder, r.coefficients);
-            else if (p == kEe)
-                std::copy(kEeRow, kEeRow + kTractOrder, r.coefficients);
+            if (d.given)
+                std::copy(d.given, d.given + kTractOrder, r.coefficients);
             else if (d.design.f1 > 0.0)
                 designTract(d.design, r.coefficients);
         }
@@ -272,7 +288,7 @@
 
 FormantPair vowelFrameFormants(int frame)
 {
-    if (frame <= 0 || frame >= kVowelFrameCount)
+    if (frame < 0 || frame >= kVowelFrameCount || whollyGiven(frame))
         return {};
     const FormantSet s = frameDesign(frame);
     return {float(s.f1), float(s.f2), true};
@@ -282,10 +298,11 @@
 
 FormantPair phonemeFormants(int index)
 {
-    if (index < 0 || index >= kPhonemeCount || index == kAh || index == kEe)
+    if (index < 0 || index >= kPhonemeCount)
         return {};
-    const FormantSet& s = kPhonemeDesigns[index].design;
-    if (s.f1 <= 0.0)
+    const PhonemeDesign& d = kPhonemeDesigns[index];
+    const FormantSet& s = d.design;
+    if (d.given || s.f1 <= 0.0)
         return {};
     return {float(s.f1), float(s.f2), true};
 }
